The light steel kind buttons (GIF/JPG, GIF, JPG, WAV, MID, MP3, AVI, MPG) all share the same face and differ only in a short 11-pixel label. Finding the sound kinds among the picture and video kinds therefore means reading each one. Please give every kind button a narrow band of colour down its left end that shows its family: light blue for pictures, gold for sounds and brick red for videos. The band should follow the button's rounded shape and sit inside its outline. Picture sizes, file names, labels and the accent blue command buttons should stay as they are.

The routine button() knows only one distinction between buttons, the accent flag. With accent false, the face is always the gradient from Style::BodyLight to Style::Body.darker(108), and the label is the only thing that varies. All eight kind buttons pass false and a height of 22, so apart from their widths and labels they are the same picture. Nothing in the artwork says that WAV, MID and MP3 belong together, or that AVI and MPG do.

I want a mark that can be read before the label. Tinting the whole face would be the obvious alternative, but it would give up the light steel look that sets kind buttons apart from command buttons, and the label ink and its light shadow are chosen for that steel. A band at the left end keeps the face and adds one piece of information. I also prefer it to a small glyph, which would need its own drawing for each family and would compete with an 11-pixel label for room.

The band becomes an optional last parameter of button(), a QColor called stripe that defaults to an invalid colour, and an invalid colour draws nothing. Artwork::addPicture already uses an invalid QColor to mean that a picture has no key, so the convention is familiar in this folder. Because of the default, any call that passes only the five present arguments gets exactly the picture it gets today. I don't want to derive the colour from the label text inside button(), because the routine would then have to know about file kinds, while today it only draws.

The order of drawing matters. The band goes on after the gradient fill and before the outline is stroked, so the dark outline still runs unbroken around the button. The label and its shadow come later still, so they would stay on top if they ever reached the band. For the rounded corners I intersect the shape with a rectangle 5 units wide and fill the result. Setting a clip path is the other way, but the raster painter probably clips without antialiasing, which would leave steps at the corners, while a filled path follows the Antialiasing hint already set on the painter.

Take MP3Button at scale 1, which is 48 by 22, and the pixel at x = 3, y = 11. Today it lies a little past the middle of the gradient and comes out as a light grey, roughly (206, 208, 214). With the band it becomes Style::Gold, which is (224, 176, 64). The pixel at x = 5 in the same row lies just outside the band and keeps its grey. For OptionsButton, stripe stays invalid, so the new branch is skipped and the picture is the same as before.

Sizes in this routine are in 1x units, so the band needs no separate handling for the @2x copy. Its right edge at x = 5 falls on a pixel boundary at both scales, 5 and 10, and therefore stays sharp. The shape begins at 0.5 and the one-unit outline covers the first column, which leaves four columns of clear colour at mid-height. The labels stay centred on the whole button. A three-letter label probably leaves about ten units free on either side even on the narrow buttons, but that is worth checking by eye on MPGButton.

The SCANNER_BUTTON macro has to carry the extra argument as well. I make everything after the text variadic and hand it on to button(), so the command buttons keep their present form with a plain true, and only the kind buttons name a colour. The three family colours stand beside those buttons. Pictures use Style::AccentLight and sounds use Style::Gold. Videos need a red that the shared header's colours do not offer, so it is given here.

A test should pin the pixel inside the band for one button of each family, at scale 1 and at the matching place at scale 2. It should also check that the pixel at x = 5 is still grey, that the corner pixel at (0, 0) remains transparent, and that the image sizes have not moved. A command button compared with its present picture would confirm that the default draws no band.

@@ -16,7 +16,10 @@
 // rules lines over an unlabelled one. Sizes are in 1x units throughout, because Style::canvas
 // multiplies the pixels and the painter scales to match. The functions share no state, so their
 // order does not matter.
-QImage button(int scale, int width, int height, const QString &text, bool accent)
+// stripe: the colour of a band down the button's left end, inside the outline (an invalid colour
+// for a button without one).
+QImage button(int scale, int width, int height, const QString &text, bool accent,
+              const QColor &stripe = QColor())
 {
     QImage image = Style::canvas(QSize(width, height), scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -31,6 +34,12 @@
     fill.setColorAt(0, accent ? Style::AccentLight : Style::BodyLight);
     fill.setColorAt(1, accent ? Style::Accent : Style::Body.darker(108));
     p.fillPath(shape, fill);
+    if (stripe.isValid()) {
+        // Cut to the shape as a path, not by clipping, so its rounded corners stay antialiased.
+        QPainterPath band;
+        band.addRect(QRectF(0, 0, 5, height));
+        p.fillPath(shape.intersected(band), stripe);
+    }
     p.setPen(QPen(accent ? Style::Accent.darker(140) : Style::BodyDark, 1));
     p.drawPath(shape);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -60,11 +69,12 @@
 
 // The function's name also makes the file's name: #name turns WebButton into
 // "scanner_WebButton.png", so renaming a function renames its picture. The text must be a string
-// literal for QStringLiteral.
-#define SCANNER_BUTTON(name, width, height, text, accent)                                                    \
+// literal for QStringLiteral. What follows the text goes to button() as it stands: accent, then
+// the stripe's colour if the button has one.
+#define SCANNER_BUTTON(name, width, height, text, ...)                                                       \
     QImage name(int scale)                                                                                   \
     {                                                                                                        \
-        return button(scale, width, height, QStringLiteral(text), accent);                                   \
+        return button(scale, width, height, QStringLiteral(text), __VA_ARGS__);                              \
     }                                                                                                        \
     TESSALOOM_PICTURE("scanner_" #name ".png", name)
 
@@ -73,15 +83,21 @@
 SCANNER_BUTTON(GrabberButton, 94, 29, "Grabber", true);
 SCANNER_BUTTON(ViewButton, 78, 29, "View", true);
 SCANNER_BUTTON(OptionsButton, 93, 28, "Options", true);
+
+// The kind buttons' stripes: one colour for each family of files.
+const QColor PictureStripe = Style::AccentLight;
+const QColor SoundStripe = Style::Gold;
+const QColor VideoStripe(176, 72, 64); // brick red
+
 // At 22 high these fall below the limit of 26, so their labels are 11 pixels, not 13.
-SCANNER_BUTTON(gjButton, 78, 22, "GIF/JPG", false);
-SCANNER_BUTTON(GIFButton, 48, 22, "GIF", false);
-SCANNER_BUTTON(JPGButton, 48, 22, "JPG", false);
-SCANNER_BUTTON(WAVButton, 56, 22, "WAV", false);
-SCANNER_BUTTON(MIDButton, 49, 22, "MID", false);
-SCANNER_BUTTON(MP3Button, 48, 22, "MP3", false);
-SCANNER_BUTTON(AVIButton, 48, 22, "AVI", false);
-SCANNER_BUTTON(MPGButton, 51, 22, "MPG", false);
+SCANNER_BUTTON(gjButton, 78, 22, "GIF/JPG", false, PictureStripe);
+SCANNER_BUTTON(GIFButton, 48, 22, "GIF", false, PictureStripe);
+SCANNER_BUTTON(JPGButton, 48, 22, "JPG", false, PictureStripe);
+SCANNER_BUTTON(WAVButton, 56, 22, "WAV", false, SoundStripe);
+SCANNER_BUTTON(MIDButton, 49, 22, "MID", false, SoundStripe);
+SCANNER_BUTTON(MP3Button, 48, 22, "MP3", false, SoundStripe);
+SCANNER_BUTTON(AVIButton, 48, 22, "AVI", false, VideoStripe);
+SCANNER_BUTTON(MPGButton, 51, 22, "MPG", false, VideoStripe);
 
 #undef SCANNER_BUTTON
 
